The snapshots tab tests stop at the raised prompt. The model behind them discards every action, so a confirmed delete that never asked for the deletion, or a cancelled one that asked anyway, would pass unnoticed.

Please cover what the prompts' answers ask of the model: taking with and without memory, restoring, deleting, renaming, editing a note and compacting. Cancelling must ask nothing. Also cover stopping a running compaction and putting off the offer to compact after a delete. The existing checks and reference pictures must stay as they are. A wrong answer here can cost a user a snapshot.

The weakness sits in SnapshotsTabPixelModel. Its overrides for takeSnapshot, restoreSnapshot, deleteSnapshot, compactSnapshots, cancelCompaction, renameSnapshot and setSnapshotNote all have empty bodies, and their parameters are all unnamed. Whatever the tab asks of the model disappears, so no test over this model can tell a right request from a wrong one or from none at all.

The delete test shows the effect. It clicks the trash, processes events and compares whether a QDialog exists with whether the tooltip is expected to be empty. That is its last check. For the running Linux row a dialog is expected, and the test passes once it is there. If the click had already deleted the snapshot behind the dialog, or if confirming did nothing, the result would be the same pass.

The first part badgedRows has the same limit for restoring. It collects the text "on" for Live and "It is gone." for Nightly, which pins the state of the buttons, but nobody presses them. A Restore button wired to the wrong row would go unnoticed.

Compaction is out of reach altogether. canCompactSnapshots and offersCompactionAfterDelete return false, compactionProgress returns std::nullopt, and setOffersCompactionAfterDelete drops its argument. A test therefore cannot put the tab into a state where a compaction runs or is offered.

I want the model to record what it is asked without carrying it out. The choice is between one container per action and a single list of texts. I prefer the single QStringList. One comparison then covers the order, the snapshot, the argument and the absence of anything extra, and a failing comparison prints readable text. It also matches how the file already compares badges and the offered restores.

The texts are short: "delete " plus the snapshot's name, "rename " plus the old name, " to " and the new one, and for a take the name followed by " with memory" or " disk only". Because the model only records, a rename leaves the VMSnapshot untouched, so a later entry for the same snapshot still carries the name "Before update". That keeps the expected lists simple.

The compaction queries become plain public fields like the existing busy flag, with defaults equal to what the functions return today: false, no progress and false. The existing tests set none of them, so the tab gets the same answers there and the pinned pictures have no reason to change. setOffersCompactionAfterDelete has to store its argument, because withdrawing the offer is exactly what "Later" should do, and reading the field back is the natural check. The comments claiming that compaction is always unavailable and that every action is ignored have to change with it.

The answers themselves go through the presenter that the tab exposes with presenter(). The prompt's own buttons have no object names I can rely on, whereas confirmDelete, cancelDelete and their counterparts are public and are what the tab's prompts stand for. Where the tab has a button with a known object name, I press the real button, so that its connection to the presenter is covered too. For the dialog on screen I use openDialog(), which is documented as null when there is none.

Take the stopped Windows row as an example. Today the click leads to a dialog and the test ends. With the new checks the list of actions must still be empty after the click, snapshotPendingDelete() must be the snapshot, and after confirmDelete() the list must be exactly "delete Before update". For the running Windows row the tooltip holds the shutdown reason, so the pending snapshot must not be the one in the list and the actions must be empty.

In badgedRows the sorted list has Live's button first and Nightly's last. Pressing the last one, which is disabled, must leave no pending restore. Pressing the first must make Live pending without any action, and confirming must give "restore Live". I press both before processing events, because a redraw may replace the rows and leave the collected pointers stale.

Taking needs a case of its own, since the answer carries two values. A running Linux VM suits it. I raise the prompt, cancel it and expect no action. Then I answer twice, once as "Before upgrade" with the withMemory button and once as "After upgrade" with diskOnly. The expected list is "take Before upgrade with memory" followed by "take After upgrade disk only", so swapped flags or a lost name fail. I leave the plain take button out, because whether it includes memory probably depends on the VM's state, and I would be guessing.

Dialogs follow the presenter through a redraw that is probably scheduled rather than immediate. I therefore wait with QTRY_VERIFY for a dialog to appear or to go, instead of trusting a single pass of the event loop. The presenter's own state and the recorded actions need no wait, since its calls return with them settled. Where only the answer matters, I confirm directly after the press.

The compaction case walks through the whole sequence on a stopped VM: cancel the confirmation, confirm it, show a progress of 0.25, stop it, and then put off the offer made after a delete. The button texts "Later" and "Compact Now" for a stopped VM and "OK" otherwise are documented on spaceNotFreedButtons(), so I can pin them. Putting the offer off must clear the flag and leave the actions at "compact" and "cancel compaction".

The new cases each need a record and a snapshot, and both constructors take long argument lists. I move the ones from the delete test into two small helpers with identical values, including the chain storage for Windows and the fixed date, so its reference picture still sees the same input. I leave the records in badgedRows alone, because that test needs particular names, badges and dates, and forcing them through a helper would only hide them.

@@ -1,8 +1,10 @@
 /*
  * Checks the snapshots tab against a fixed model: the row badges and sizes, the badge capsule's
  * pixel colour, pinned reference images, and how the row buttons turn on and off with the busy
- * flag, the VM status, damaged disks and the guest OS. SnapshotsTabPixelModel answers the tab's
- * queries from plain public fields and ignores every action, so a test sets those fields and then
+ * flag, the VM status, damaged disks and the guest OS. It also checks that the answer to a prompt,
+ * and not the press that raised it, reaches the model. SnapshotsTabPixelModel answers the tab's
+ * queries from plain public fields and lists the snapshot actions asked of it without carrying
+ * them out, so a test sets those fields and then
  * calls refresh() to make the tab read them again. Each test builds a VMRecord and its VMSnapshots
  * against a local QObject as their model context, shows the tab, and finds widgets by object name.
  */
@@ -23,27 +25,43 @@
 
 namespace {
 
-// A still model with two badged snapshots.
+// A still model: it shows what a test puts into its fields and only writes down what it is asked.
 class SnapshotsTabPixelModel final : public SnapshotsTabModel
 {
 public:
     SnapshotList liveSnapshots() const override { return snapshots; }
     QHash<QUuid, qint64> snapshotSizes() const override { return sizes; }
     bool isSnapshotBusy() const override { return busy; }
-    // Compaction always reports unavailable with no progress, so only the snapshot list, sizes,
-    // busy flag and damage vary between tests.
-    bool canCompactSnapshots() const override { return false; }
-    std::optional<double> compactionProgress() const override { return std::nullopt; }
-    bool offersCompactionAfterDelete() const override { return false; }
-    void setOffersCompactionAfterDelete(bool) override {}
+    // Compaction is unavailable, not running and not offered unless a test sets its fields.
+    bool canCompactSnapshots() const override { return compactable; }
+    std::optional<double> compactionProgress() const override { return progress; }
+    bool offersCompactionAfterDelete() const override { return offersCompaction; }
+    void setOffersCompactionAfterDelete(bool offers) override { offersCompaction = offers; }
     bool hostSupportsLayeredSnapshots() const override { return true; }
-    void takeSnapshot(const QString &, bool) override {}
-    void restoreSnapshot(const std::shared_ptr<VMSnapshot> &) override {}
-    void deleteSnapshot(const std::shared_ptr<VMSnapshot> &) override {}
-    void compactSnapshots() override {}
-    void cancelCompaction() override {}
-    void renameSnapshot(const std::shared_ptr<VMSnapshot> &, const QString &) override {}
-    void setSnapshotNote(const std::shared_ptr<VMSnapshot> &, const std::optional<QString> &) override {}
+    void takeSnapshot(const QString &name, bool withMemory) override
+    {
+        actions << QStringLiteral("take ") + name
+                + (withMemory ? QStringLiteral(" with memory") : QStringLiteral(" disk only"));
+    }
+    void restoreSnapshot(const std::shared_ptr<VMSnapshot> &snapshot) override
+    {
+        actions << QStringLiteral("restore ") + snapshot->name();
+    }
+    void deleteSnapshot(const std::shared_ptr<VMSnapshot> &snapshot) override
+    {
+        actions << QStringLiteral("delete ") + snapshot->name();
+    }
+    void compactSnapshots() override { actions << QStringLiteral("compact"); }
+    void cancelCompaction() override { actions << QStringLiteral("cancel compaction"); }
+    void renameSnapshot(const std::shared_ptr<VMSnapshot> &snapshot, const QString &name) override
+    {
+        actions << QStringLiteral("rename ") + snapshot->name() + QStringLiteral(" to ") + name;
+    }
+    void setSnapshotNote(const std::shared_ptr<VMSnapshot> &snapshot, const std::optional<QString> &note) override
+    {
+        actions << QStringLiteral("note ") + snapshot->name() + QStringLiteral(": ")
+                + note.value_or(QStringLiteral("none"));
+    }
     void reloadConfig(ConfigReply) override {}
 
     // Keyed by snapshot id; the problem's text becomes the tooltip of that row's disabled Restore
@@ -56,6 +74,11 @@
     // When true, the tab is expected to turn off the trash, the row menu and Take Snapshot on the
     // next refresh().
     bool busy = false;
+    bool compactable = false;
+    std::optional<double> progress;
+    bool offersCompaction = false;
+    // What the tab asked for, oldest first, one text per request.
+    QStringList actions;
 };
 
 // `top` drawn over `bottom` at its own alpha, channel by channel.
@@ -67,6 +90,31 @@
     const double a = top.alphaF();
     return QColor(qRound(top.red() * a + bottom.red() * (1 - a)), qRound(top.green() * a + bottom.green() * (1 - a)),
                   qRound(top.blue() * a + bottom.blue() * (1 - a)));
+}
+
+// A VM record belonging to `store`, which must outlive it.
+std::shared_ptr<VMRecord> snapshotsTabVM(QObject &store, VMOSType os, VMStatus status)
+{
+    auto vm = std::make_shared<VMRecord>(QUuid::createUuid(), QStringLiteral("vm"), os, std::nullopt,
+                                         BackendMode::native, QStringLiteral("/vms/vm.halvane"), 1, 1024, 1, status,
+                                         std::nullopt, QList<SharedFolder>{}, std::nullopt, std::nullopt,
+                                         std::nullopt, std::nullopt);
+    vm->setModelContext(&store);
+    return vm;
+}
+
+// A manual snapshot of `vm` named "Before update", without memory or a note.
+std::shared_ptr<VMSnapshot> snapshotsTabSnapshot(QObject &store, const VMRecord &vm)
+{
+    // Windows snapshots are layers of one chain, Linux ones layered manifests.
+    const VMSnapshotStorage storage =
+        vm.osType() == VMOSType::windows ? VMSnapshotStorage::chain : VMSnapshotStorage::layered;
+    auto snapshot = std::make_shared<VMSnapshot>(QUuid::createUuid(), vm.id(), QStringLiteral("Before update"), false,
+                                                 vm.osType(), QString(), 1, std::nullopt,
+                                                 QDateTime(QDate(2026, 3, 4), QTime(9, 5), Qt::UTC),
+                                                 VMSnapshotKind::manual, storage, std::nullopt, false);
+    snapshot->setModelContext(&store);
+    return snapshot;
 }
 
 } // namespace
@@ -181,6 +229,16 @@
         // Live, the newer row, can be restored; Nightly stays off and its tooltip carries the
         // damage text.
         QCOMPARE(offered, (QStringList{QStringLiteral("on"), QStringLiteral("It is gone.")}));
+
+        // Nightly's button raises nothing. Live's asks first, and only the answer restores Live.
+        // Both presses come before any event runs, since a redraw may replace the rows.
+        restores.last()->click();
+        QVERIFY(!tab.presenter().snapshotPendingRestore());
+        restores.first()->click();
+        QVERIFY(tab.presenter().snapshotPendingRestore() == live);
+        QCOMPARE(model.actions, QStringList());
+        tab.presenter().confirmRestore();
+        QCOMPARE(model.actions, (QStringList{QStringLiteral("restore Live")}));
     }
 
     // Deleting a Windows snapshot merges the layers under the VM's disk, which the snapshot
@@ -207,19 +265,9 @@
         QFETCH(VMStatus, status);
         QFETCH(QString, tooltip);
         QObject store;
-        auto vm = std::make_shared<VMRecord>(QUuid::createUuid(), QStringLiteral("vm"), os, std::nullopt,
-                                             BackendMode::native, QStringLiteral("/vms/vm.halvane"), 1, 1024, 1, status,
-                                             std::nullopt, QList<SharedFolder>{}, std::nullopt, std::nullopt,
-                                             std::nullopt, std::nullopt);
-        vm->setModelContext(&store);
+        const auto vm = snapshotsTabVM(store, os, status);
         SnapshotsTabPixelModel model;
-        // Windows snapshots are layers of one chain, Linux ones layered manifests.
-        const VMSnapshotStorage storage = os == VMOSType::windows ? VMSnapshotStorage::chain : VMSnapshotStorage::layered;
-        auto snapshot = std::make_shared<VMSnapshot>(QUuid::createUuid(), vm->id(), QStringLiteral("Before update"),
-                                                     false, os, QString(), 1, std::nullopt,
-                                                     QDateTime(QDate(2026, 3, 4), QTime(9, 5), Qt::UTC),
-                                                     VMSnapshotKind::manual, storage, std::nullopt, false);
-        snapshot->setModelContext(&store);
+        const auto snapshot = snapshotsTabSnapshot(store, *vm);
         model.snapshots = {snapshot};
 
         VMSnapshotsTab tab(vm, model);
@@ -242,6 +290,130 @@
         trash->click();
         QCoreApplication::processEvents();
         QCOMPARE(tab.findChild<QDialog *>() != nullptr, tooltip.isEmpty());
+        // The press alone deletes nothing; the confirmed answer deletes this snapshot, once.
+        QCOMPARE(tab.presenter().snapshotPendingDelete() == snapshot, tooltip.isEmpty());
+        QCOMPARE(model.actions, QStringList());
+        if (tooltip.isEmpty()) {
+            tab.presenter().confirmDelete();
+            QCOMPARE(model.actions, (QStringList{QStringLiteral("delete Before update")}));
+        }
+    }
+
+    // Taking asks first; the answer passes on the typed name and whether the memory goes along.
+    void takePrompt()
+    {
+        QObject store;
+        const auto vm = snapshotsTabVM(store, VMOSType::linux, VMStatus::running);
+        SnapshotsTabPixelModel model;
+        model.snapshots = {snapshotsTabSnapshot(store, *vm)};
+        VMSnapshotsTab tab(vm, model);
+        tab.show();
+        tab.refresh();
+        VMSnapshotsTabPresenter &presenter = tab.presenter();
+        auto *take = tab.findChild<QPushButton *>(QStringLiteral("takeSnapshotButton"));
+        QVERIFY(take);
+
+        take->click();
+        QVERIFY(presenter.isShowingTakeAlert());
+        QTRY_VERIFY(tab.openDialog() != nullptr);
+        presenter.cancelTake();
+        QTRY_VERIFY(tab.openDialog() == nullptr);
+        QCOMPARE(model.actions, QStringList());
+
+        take->click();
+        presenter.setSnapshotName(QStringLiteral("Before upgrade"));
+        presenter.confirmTake(VMSnapshotsTabPresenter::TakeButton::withMemory);
+        take->click();
+        presenter.setSnapshotName(QStringLiteral("After upgrade"));
+        presenter.confirmTake(VMSnapshotsTabPresenter::TakeButton::diskOnly);
+        QCOMPARE(model.actions, (QStringList{QStringLiteral("take Before upgrade with memory"),
+                                             QStringLiteral("take After upgrade disk only")}));
+    }
+
+    // The prompts of a row: cancelled ones ask nothing of the model, and a confirmed rename or
+    // note passes on the typed text.
+    void rowPrompts()
+    {
+        QObject store;
+        const auto vm = snapshotsTabVM(store, VMOSType::linux, VMStatus::stopped);
+        const auto snapshot = snapshotsTabSnapshot(store, *vm);
+        SnapshotsTabPixelModel model;
+        model.snapshots = {snapshot};
+        VMSnapshotsTab tab(vm, model);
+        tab.show();
+        tab.refresh();
+        VMSnapshotsTabPresenter &presenter = tab.presenter();
+
+        presenter.pressRestore(snapshot);
+        presenter.cancelRestore();
+        presenter.pressDelete(snapshot);
+        presenter.cancelDelete();
+        presenter.pressRename(snapshot);
+        presenter.setSnapshotRenameText(QStringLiteral("Unwanted"));
+        presenter.cancelRename();
+        presenter.pressEditNote(snapshot);
+        presenter.setSnapshotNoteText(QStringLiteral("Unwanted"));
+        presenter.cancelNote();
+        QCOMPARE(model.actions, QStringList());
+
+        presenter.pressRename(snapshot);
+        QTRY_VERIFY(tab.openDialog() != nullptr);
+        presenter.setSnapshotRenameText(QStringLiteral("Golden"));
+        presenter.confirmRename();
+        QTRY_VERIFY(tab.openDialog() == nullptr);
+        presenter.pressEditNote(snapshot);
+        presenter.setSnapshotNoteText(QStringLiteral("Clean install"));
+        presenter.confirmNote();
+        // The model carries nothing out, so the second text still has the old name.
+        QCOMPARE(model.actions, (QStringList{QStringLiteral("rename Before update to Golden"),
+                                             QStringLiteral("note Before update: Clean install")}));
+    }
+
+    // Compaction: confirmed before it starts, stopped while it runs, put off after a delete.
+    void compactionPrompts()
+    {
+        QObject store;
+        const auto vm = snapshotsTabVM(store, VMOSType::linux, VMStatus::stopped);
+        SnapshotsTabPixelModel model;
+        model.snapshots = {snapshotsTabSnapshot(store, *vm)};
+        model.compactable = true;
+        VMSnapshotsTab tab(vm, model);
+        tab.show();
+        tab.refresh();
+        VMSnapshotsTabPresenter &presenter = tab.presenter();
+
+        presenter.pressCompact();
+        QVERIFY(presenter.isShowingCompactConfirm());
+        presenter.cancelCompact();
+        QCOMPARE(model.actions, QStringList());
+        presenter.pressCompact();
+        presenter.confirmCompact();
+        QCOMPARE(model.actions, (QStringList{QStringLiteral("compact")}));
+
+        model.progress = 0.25;
+        tab.refresh();
+        QVERIFY(presenter.showsCompactionRow());
+        QCOMPARE(presenter.compactionProgress(), 0.25);
+        presenter.cancelRunningCompaction();
+        const QStringList asked{QStringLiteral("compact"), QStringLiteral("cancel compaction")};
+        QCOMPARE(model.actions, asked);
+
+        model.progress.reset();
+        model.offersCompaction = true;
+        tab.refresh();
+        QVERIFY(presenter.showsSpaceNotFreed());
+        QTRY_VERIFY(tab.openDialog() != nullptr);
+        QCOMPARE(presenter.spaceNotFreedButtons(),
+                 (QStringList{QStringLiteral("Later"), QStringLiteral("Compact Now")}));
+        // "Later" withdraws the offer and starts nothing.
+        presenter.dismissSpaceNotFreed(false);
+        QVERIFY(!model.offersCompaction);
+        tab.refresh();
+        QTRY_VERIFY(tab.openDialog() == nullptr);
+        QCOMPARE(model.actions, asked);
+        // A running VM cannot compact now, so there is nothing to choose.
+        vm->setStatus(VMStatus::running);
+        QCOMPARE(presenter.spaceNotFreedButtons(), (QStringList{QStringLiteral("OK")}));
     }
 };
 
